Opening a model through the Assimp bridge holds its geometry three times: in the parsed meshes, in the per-object records, and in the arrays that become the model. The records' copy only feeds the join and is released right after the model is installed. Large files therefore need much more memory than the open requires. An open should go from the parsed meshes to the model without that middle copy. Append does need arrays in its records, but it should not keep every parsed mesh until the last one is copied. The resulting geometry, texture coordinates, object colours and failure numbers must stay as they are.

SceneToRecords does two jobs at once today. It describes each mesh, setting `vertexCount`, `faceCount` and the material colour and adding the counts to the two sums. It also gives each record three freshly allocated arrays and copies the mesh into them. InstallAssimpScene then walks the records and copies those arrays a second time into `model`. After InstallLoadedModel and ApplyObjectColors it calls ReleaseArrays on every record, so for an open the record arrays exist only to be the source of one loop.

The cost is easy to work out from the record sizes. A Float3 is 12 bytes, a Float2 is 8 and an Int3 is 12. A file with 10 million vertices, one texture coordinate per vertex and 20 million triangles takes 200 MB for the vertex data and 240 MB for the triangles, so 440 MB per copy. With the scene, the records and `model` all alive, an open needs about 1320 MB before InstallLoadedModel does anything. The record arrays are also still held while InstallLoadedModel computes normals and fills buffers, which probably makes the real peak higher still.

Everything the join needs is already in the scene. The vertices, triangles and texture coordinates sit in contiguous vectors, and AppendFloat3Array, AppendFloat2Array and AppendOffsetTriangles take a plain const pointer and a count. They can read from `mesh.vertices.data()` just as well as from `o.vertices`. So the open can join the meshes directly, and the same example file needs about 880 MB at that point.

I keep the records themselves. The model's objects are described by them after the open, and ApplyObjectColors runs on them right after the install. What stays in SceneToRecords is therefore the description: the counts, the colour, the sums and the check of every corner. It no longer allocates any array per mesh, which also means that a scene with a bad corner in its last mesh is refused before any geometry has been copied.

Append is different. BuildAssimpObjects ends with the records as its result, and its caller in AppendModel.cpp takes them from there, so those records must own arrays. I move the allocating and copying into a separate function, CopyMeshArrays, which only BuildAssimpObjects calls, once the scene has passed the checks. The alternative is a flag on SceneToRecords that says whether to fill the arrays. That would leave one function with two results and a condition in the middle of its loop, and two functions with one job each read better.

Append can save memory too. The scene in BuildAssimpObjects is a local variable that nothing needs after the copy, so CopyMeshArrays can take it by pointer and empty each mesh once its record is filled. Assigning a fresh ForeignMesh releases the old vectors. The peak is then roughly one copy of the geometry plus the largest single mesh, instead of two full copies. For a file with one big mesh this gains nothing, but for a scene of many similar parts it comes close to halving the need.

I do not do the same in InstallAssimpScene. It takes a const ForeignScene, and the benchmark calls it directly with a scene of its own. Consuming the scene there would change what that function promises. Removing the middle copy is the larger saving and needs no change to the interface.

Texture coordinates need care. Today a mesh whose texture coordinate count differs from its vertex count leaves the record's array as NewModelArray made it, which is value-initialised, and the join copies those zeros into the model. When joining from the scene there is no zeroed array to copy from. The arrays in `model` are probably value-initialised as well, but I would rather not rest on that, so the join fills the slots of such a mesh with Float2() explicitly.

The order inside the join stays as it is, and for the same reason. Take a first mesh of 3 vertices and 1 triangle, and a second of 4 vertices and 2 triangles without texture coordinates. The sums are 7 and 3. At the second mesh `at` is 3, so its texture slots 3 to 6 are zero, a triangle with corners 0, 1, 2 becomes 3, 4, 5, and its vertices land in slots 3 to 6. The present code gives exactly these values by way of the records, which for this scene take an extra 7 times 20 plus 3 times 12, that is 176 bytes. The new code gives the same values without them.

A mesh without vertices is the one case where the vertex pointer may differ in kind. Today its record gets a zero-length array, whereas data() on an empty vector may be null. Such a mesh cannot have triangles either, because the corner check refuses any corner that is not below `vertexCount`. So the join can skip it, and nothing has to be assumed about how the append functions treat a null vertex source. A mesh with vertices but no triangles still goes through, with a face count of zero.

The failure numbers stay meaningful. In CopyMeshArrays a failed allocation still throws 0 for vertices, 4 for texture coordinates and 1 for faces, in the same order within each mesh. An open no longer makes those allocations, and AllocateLoadedModel reports its own failures under the same numbers for the same kinds. What does change is how many allocations an open makes, so any test that sets gFailAllocationAfter to a fixed value for an Assimp open has to be checked against the smaller number.

There is one difference in Append's failure state. The counts of all records are now set before the first array is made, so if memory runs out halfway, later records have counts but null arrays. Today the record being filled can already be in that state. Append's handling of the exception probably just frees the records, which works with null arrays, but that is worth confirming.

ApplyObjectColors now runs while the records have no arrays. It colours the model's vertices object by object, for which the counts and the colours should be enough, and the records already stay in the globals without arrays after every open. I still want to confirm that it does not read `vertices` or `faces`. With that settled, the ReleaseArrays loop has nothing left to release and goes, and the comment there should say what the records hold instead.

A test should open a scene of two meshes, the second without texture coordinates, and check the offset triangles, the zero texture slots and the counts left in the records, along with null array pointers in them. A second one should run BuildAssimpObjects on a file with several meshes and check that every record owns arrays matching its counts, since emptying the meshes too early would show up there. A scene with a corner equal to its mesh's vertex count should still be refused.

@@ -3,8 +3,10 @@
  * open, into the model. ImportWithAssimp parses through ParseInHelper and hands the scene to
  * InstallAssimpScene. BuildAssimpObjects parses the same way but stops at the records, leaving
  * them in the shared gImportedObjects globals for Append. Both build the records through
- * SceneToRecords, which copies each mesh into one record and sums the counts. InstallAssimpScene
- * then joins the records into one LoadedModel.
+ * SceneToRecords, which checks the scene, sums the counts and describes each mesh in one record
+ * without copying its geometry. InstallAssimpScene then joins the parsed meshes straight into one
+ * LoadedModel, so an open holds the geometry no third time. BuildAssimpObjects gives the records
+ * arrays of their own through CopyMeshArrays, as Append joins them to the open model later.
  */
 #include "formats/AssimpImport.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Fills the records from the parsed meshes; false when too little geometry remains. Short of memory
-// it throws AllocationFailure with the array's number: the records are made beside the model.
+// Describes the parsed meshes in new records, their counts and colours but no arrays; false when a
+// corner is out of range or too little geometry remains. Short of memory for the records it throws
+// AllocationFailure: they are made beside the model.
 bool SceneToRecords(const ForeignScene& scene, long long* vertexSum, long long* triangleSum) {
   const int usable = static_cast<int>(scene.meshes.size());
   *vertexSum = *triangleSum = 0;
@@ -34,22 +37,11 @@
   for (int r = 0; r < usable; ++r) {
     const ForeignMesh& mesh = scene.meshes[static_cast<size_t>(r)];
     ImportedObject& o = records[r];
-    // Each array is sized from its own mesh's counts. The number given to ThrowAllocationFailure
-    // tells which array failed: 0 for vertices, 4 for texture coordinates, 1 for faces.
+    // The geometry stays in the mesh: the record's array pointers remain null here.
     o.vertexCount = static_cast<int>(mesh.vertices.size());
     o.faceCount = static_cast<int>(mesh.triangles.size());
-    o.vertices = NewModelArray<Float3>(o.vertexCount);
-    if (!o.vertices) ThrowAllocationFailure(0);
-    o.texCoords = NewModelArray<Float2>(o.vertexCount);
-    if (!o.texCoords) ThrowAllocationFailure(4);
-    o.faces = NewModelArray<Int3>(o.faceCount);
-    if (!o.faces) ThrowAllocationFailure(1);
     *vertexSum += o.vertexCount;
     *triangleSum += o.faceCount;
-    std::copy(mesh.vertices.begin(), mesh.vertices.end(), o.vertices);
-    // Texture coordinates are copied only when the mesh has exactly one per vertex; otherwise the
-    // array stays as NewModelArray made it.
-    if (mesh.texCoords.size() == mesh.vertices.size()) std::copy(mesh.texCoords.begin(), mesh.texCoords.end(), o.texCoords);
     for (int t = 0; t < o.faceCount; ++t) {
       const Int3& x = mesh.triangles[static_cast<size_t>(t)];
       // Every corner must name a vertex of its own mesh, from 0 to vertexCount-1, so a mesh of 4
@@ -57,7 +49,6 @@
       // so far are left for the caller to drop.
       if (x.v0 < 0 || x.v1 < 0 || x.v2 < 0 || x.v0 >= o.vertexCount || x.v1 >= o.vertexCount || x.v2 >= o.vertexCount)
         return false;
-      o.faces[t] = x;
     }
     o.red = mesh.red;
     o.green = mesh.green;
@@ -66,6 +57,54 @@
   // The scene must hold at least two vertices and one triangle in all, and both sums must fit an
   // int. Meshes of 3 and 4 vertices with 1 and 2 triangles give sums of 7 and 3, which pass.
   return *vertexSum > 1 && *triangleSum > 0 && *vertexSum <= 2147483647LL && *triangleSum <= 2147483647LL;
+}
+
+// Gives each record its own copy of its mesh's geometry, for Append. The records are the ones
+// SceneToRecords made of this scene, so their counts fit the meshes and every corner is in range.
+// Each mesh is emptied once its record is filled, so that the scene shrinks as the records grow.
+// Short of memory it throws AllocationFailure with the array's number.
+void CopyMeshArrays(ForeignScene* scene, ImportedObject* records, int count) {
+  for (int r = 0; r < count; ++r) {
+    ForeignMesh& mesh = scene->meshes[static_cast<size_t>(r)];
+    ImportedObject& o = records[r];
+    // Each array is sized from its own mesh's counts. The number given to ThrowAllocationFailure
+    // tells which array failed: 0 for vertices, 4 for texture coordinates, 1 for faces.
+    o.vertices = NewModelArray<Float3>(o.vertexCount);
+    if (!o.vertices) ThrowAllocationFailure(0);
+    o.texCoords = NewModelArray<Float2>(o.vertexCount);
+    if (!o.texCoords) ThrowAllocationFailure(4);
+    o.faces = NewModelArray<Int3>(o.faceCount);
+    if (!o.faces) ThrowAllocationFailure(1);
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), o.vertices);
+    std::copy(mesh.triangles.begin(), mesh.triangles.end(), o.faces);
+    // Texture coordinates are copied only when the mesh has exactly one per vertex; otherwise the
+    // array stays as NewModelArray made it.
+    if (mesh.texCoords.size() == mesh.vertices.size()) std::copy(mesh.texCoords.begin(), mesh.texCoords.end(), o.texCoords);
+    mesh = ForeignMesh();
+  }
+}
+
+// Joins the meshes, one after another, in the model's arrays, which have room for the sums that
+// SceneToRecords gave with these records. Nothing is allocated here.
+void JoinMeshes(const ForeignScene& scene, const ImportedObject* records, int count, LoadedModel* model) {
+  int at = 0, t = 0;
+  // The order inside each pass matters. Texture coordinates and triangles are placed using at, the
+  // number of vertices already appended, before AppendFloat3Array advances it. With a first mesh
+  // of 4 vertices, the second mesh's texture coordinates start at slot 4 and its triangles get
+  // an offset of 4.
+  for (int r = 0; r < count; ++r) {
+    const ForeignMesh& mesh = scene.meshes[static_cast<size_t>(r)];
+    const ImportedObject& o = records[r];
+    // A mesh without vertices has no triangles either: no corner could name a vertex of it.
+    if (o.vertexCount == 0) continue;
+    // A mesh without exactly one texture coordinate per vertex gets zeros.
+    if (mesh.texCoords.size() == mesh.vertices.size())
+      AppendFloat2Array(model->texCoords.get(), at, mesh.texCoords.data(), o.vertexCount);
+    else
+      std::fill_n(model->texCoords.get() + at, o.vertexCount, Float2());
+    t = AppendOffsetTriangles(model->triangles.get(), t, mesh.triangles.data(), o.faceCount, at);
+    at = AppendFloat3Array(model->vertices.get(), at, mesh.vertices.data(), o.vertexCount);
+  }
 }
 
 // Frees the shared records and zeroes their count; the failing paths below call it.
@@ -132,27 +171,16 @@
   // The old records are released only now, once both the new records and the model's arrays exist.
   delete[] previous;
 
-  int at = 0, t = 0;
   const int objects = gImportedObjectRecordCount;
-  // The order inside each pass matters. Texture coordinates and triangles are placed using at, the
-  // number of vertices already appended, before AppendFloat3Array advances it. With a first object
-  // of 4 vertices, the second object's texture coordinates start at slot 4 and its triangles get
-  // an offset of 4.
-  for (int i = 0; i < objects; ++i) {
-    ImportedObject& o = gImportedObjects[i];
-    AppendFloat2Array(model.texCoords.get(), at, o.texCoords, o.vertexCount);
-    t = AppendOffsetTriangles(model.triangles.get(), t, o.faces, o.faceCount, at);
-    at = AppendFloat3Array(model.vertices.get(), at, o.vertices, o.vertexCount);
-  }
+  JoinMeshes(scene, gImportedObjects, objects, &model);
   // SceneToRecords checked both sums against the int range, so these casts keep their values.
   model.vertexCount = static_cast<int>(vertexSum);
   model.triangleCount = static_cast<int>(triangleSum);
   InstallLoadedModel(&model);
   gImportedObjectCount = objects;
   ApplyObjectColors(true, objects);
-  // The per-object arrays are released once the model holds its own copies; the records themselves
-  // stay in the globals.
-  for (int i = 0; i < objects; ++i) gImportedObjects[i].ReleaseArrays();
+  // The records stay in the globals with their counts and colours; the geometry went from the meshes
+  // to the model, so they have no arrays to release.
   EndProgressBar();
   // Told over the model read, under the file's name, once the open has made it the model.
   if (!leftOut.empty()) WarnOnceOpened(leftOut);
@@ -174,6 +202,9 @@
     EndProgressBar();
     return false;
   }
+  // Append takes the geometry from the records, so here they need arrays of their own. The scene is
+  // used up by this: its meshes are empty afterwards.
+  CopyMeshArrays(&scene, gImportedObjects, gImportedObjectRecordCount);
   *vertexSum = static_cast<int>(vertices);
   *triangleSum = static_cast<int>(triangles);
   // As Append's other readers tell theirs, while the part is read.
